Building the keyboard items of the Window and Edit menus does more work than it needs to while the main window starts. Each row command searches the main window's whole object tree again for its pop-up item. Items are put into their menus blank, so the menu has to process every later change to them. The row keys are also registered twice. Startup should do this work once, and its cost should not grow with searches times objects. Captions, object names, keys, item order and behaviour on a language change must stay as they are.

The constructor runs while the main window is being built, so everything it does adds to startup time. Three things in it are wasteful: the repeated searches for pop-up items, the way new actions are filled in after they are already in a menu, and the order in which the row keys are set. None of them is slow for a handful of objects, but the search cost grows with the size of the main window's object tree.

The search is the clearest case. The loop over `kRows` calls `main->findChild<QAction*>` once per entry, and `findChild` starts at `main` and walks recursively until it meets the name. `kRows` names five pop-up items, from `MnuLECopy` to `MnuLEDelete`, so the loop makes five walks. If an item does not exist, its walk visits every descendant of `main` before giving up. The tree probably holds the toolbar, the editor tree and all the menus, so most of each walk has nothing to do with the grid's pop-up.

I want one walk that looks for all five names together. `FindPopupItems` checks the actions directly under an object, fills the matching slots of a `PopupItems` array, and then descends into the children. It stops as soon as no slot is empty. With all five items present, the walk goes only as far as the last one found. With one missing, it covers the whole tree once, where the present loop covers it once for that name and walks again for each of the others.

The simpler alternative is `findChildren<QAction*>()` followed by matching on the names. I decide against it for two reasons. It builds a list of every action in the window and cannot stop early. It also lists a child's descendants before that child's next sibling, whereas `findChild` checks all the direct children first. If two actions ever shared a name, that could pick a different one. My walk uses `findChild`'s order and fills a slot only while it is empty, so the same action wins.

Another tempting shortcut is to find the pop-up menu itself and read its actions. `MnuListEdit` is the name of the channel grid's pop-up, but the present lines do not require the five actions to be children of that menu. Searching from `main` by action name keeps the lookup as general as it is today.

The second waste is in how items are made. `window->addAction(QString())` puts a blank action into the menu, and only then does it get its shortcut and, later, its text from `Retranslate`. Qt reports each such change to the widgets that hold the action. A Window item therefore costs one addition and two change notices. A row item costs one addition and three notices, for its shortcut, its shortcut context and its text. Where the platform mirrors menus natively, each notice probably also reaches the native item.

The new code constructs the `QAction` with its caption and with the menu as its parent, sets its shortcut, and adds it to the menu afterwards. The parent is the same one the text overload of `addAction` would give it, so ownership and the lookup of `mnuWindowEditor1` or `mnuEditRowCopy` do not change. The menu then receives one addition and no change notices for these items. The submenu likewise gets its title directly in `addMenu`, so the blank title disappears too.

This means captions are needed before `Retranslate` could supply them. I move the editor caption rule into `EditorCaption`, which both the constructor and `Retranslate` use, so the text is composed in one place. The `Retranslate()` call at the end of the constructor then has nothing left to do and can go, while the `languageChanged` connection right after it stays. The introductory comment says that `Retranslate` sets the captions at construction, so it has to be corrected as well.

The third waste is the key order. At present `setShortcut` comes before `setShortcutContext`, for the row action and for its pop-up item. Take `Ctrl+C`: the action first registers it with the default window context, and then the context change withdraws it and registers it again as `Qt::WidgetShortcut`. If the context is set first, there is no key to register at that point, and `Ctrl+C` is registered once, already in its final context. The key text is also parsed into a `QKeySequence` once per row and shared by both actions. The pop-up items already sit in their own menu, so that menu still gets its two change notices; only the double registration goes away for them.

A caption example shows that the visible result holds. For a third editor captioned `A&B`, the present `Retranslate` doubles the ampersand and produces `&3 A&&B`. `EditorCaption(3, e, L)` applies the same doubling and the same `&%1 %2` pattern, so it also yields `&3 A&&B`, only before the item joins the menu. The number passed in is the already incremented `n`, which is why the object name now uses plain `n` and still reads `mnuWindowEditor3`.

The edge cases come out the same. A missing pop-up item leaves a null slot, and its row action is still created, shows its key and does nothing when chosen. Because every index gets exactly one action, `rowActions_[i]` still lines up with `kRows[i]`. If `mnuEdit` is missing, the search is not made at all, since it sits inside that branch. The search also runs before the submenu is created, so it does not visit the new row items.

A test should build a main window with `mnuWindow`, `mnuEdit` and the pop-up actions, and then check the captions, names, shortcuts and contexts right after construction, in both languages. It should leave out one pop-up action and check that the other four still trigger. It should also emit `languageChanged` and check the new texts. To pin down the performance side, it can count the `ActionChanged` events that reach the Window menu during construction and expect none for the editor items.

@@ -2,9 +2,9 @@
  * Adds keyboard entries to menus the main window already has, under a CommandWing that registers
  * no commands of its own. The Window menu gets one item per standard editor with Ctrl+1, Ctrl+2
  * and so on, each showing that editor; the Edit menu gets a submenu whose items trigger the
- * channel grid's pop-up actions, found by object name, and shows their keys. Retranslate sets
- * every caption at construction and again on each language change. Without a main window nothing
- * is added, and a missing menu only skips its own part.
+ * channel grid's pop-up actions, found by object name, and shows their keys. Each item is made
+ * with its caption, and Retranslate sets the captions again on each language change. Without a
+ * main window nothing is added, and a missing menu only skips its own part.
  */
 #include "gui/KeyboardMenus.h"
 #include "gui/EditorRegistry.h"
@@ -16,6 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace kt {
 
@@ -39,6 +42,39 @@
     {"MnuLEDelete", {"&Delete", "删除(&D)"}, "Del"},
 };
 
+// The pop-up items of kRows, in its order; null where there is none.
+using PopupItems = std::array<QAction*, std::size(kRows)>;
+
+// Finds them all in one walk below parent, and returns true, ending the walk, once none is
+// missing. The order is findChild's: an object's own children first, then what is below each.
+bool FindPopupItems(const QObject* parent, PopupItems& found)
+{
+    for (QObject* child : parent->children()) {
+        QAction* action = qobject_cast<QAction*>(child);
+        if (!action) continue;
+        const QString name = action->objectName();
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] && name == QLatin1String(kRows[i].popupItem)) found[i] = action;
+        }
+    }
+    if (std::find(found.begin(), found.end(), nullptr) == found.end()) return true;
+    for (const QObject* child : parent->children()) {
+        if (FindPopupItems(child, found)) return true;
+    }
+    return false;
+}
+
+// The text of the Window menu's nth editor item.
+QString EditorCaption(int n, const EditorEntry& e, int language)
+{
+    // The tree caption is used when it has an English text, otherwise the menu caption with its
+    // access-key marks removed.
+    QString caption = e.treeCaption.en ? e.treeCaption.in(language) : PlainCaption(MenuCaption(e.menuName, language));
+    // Ampersands in the caption are doubled so they show as text: the third editor with caption
+    // "A&B" reads "&3 A&&B", whose only access key is 3.
+    return QStringLiteral("&%1 %2").arg(n).arg(caption.replace('&', "&&"));
+}
+
 class KeyboardWing : public CommandWing {
 public:
     KeyboardWing(MainHost& host, QObject* parent) : CommandWing(parent), host_(host)
@@ -49,10 +85,12 @@
             window->addSeparator();
             int n = 0;
             for (const EditorEntry& e : StandardEditors().Entries()) {
-                QAction* a = window->addAction(QString());
-                a->setObjectName(QStringLiteral("mnuWindowEditor%1").arg(++n));
+                // Filled in before it joins the menu, which then has no changes to follow.
+                auto* a = new QAction(EditorCaption(++n, e, host.ws().CurrentLanguage), window);
+                a->setObjectName(QStringLiteral("mnuWindowEditor%1").arg(n));
                 // n counts from 1, so the first editor gets Ctrl+1.
                 a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)));
+                window->addAction(a);
                 const Child id = e.id;
                 // The id is copied into the lambda, so the action shows the same editor however
                 // the list changes.
@@ -63,31 +101,36 @@
             }
         }
         if (QMenu* edit = main->findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
-            rows_ = edit->addMenu(QString());
+            const int L = host.ws().CurrentLanguage;
+            PopupItems popups{};
+            FindPopupItems(main, popups);
+            rows_ = edit->addMenu(kRowCommands.in(L));
             rows_->setObjectName(QStringLiteral("mnuEditRows"));
-            for (const RowCommand& r : kRows) {
-                QAction* popup = main->findChild<QAction*>(QString::fromLatin1(r.popupItem));
-                QAction* a = rows_->addAction(QString());
+            for (size_t i = 0; i < popups.size(); ++i) {
+                const RowCommand& r = kRows[i];
+                const QKeySequence key(QString::fromLatin1(r.key));
+                auto* a = new QAction(r.caption.in(L), rows_);
                 // Skips the five characters of "MnuLE": "MnuLECopy" gives "mnuEditRowCopy".
                 a->setObjectName(QStringLiteral("mnuEditRow") + QString::fromLatin1(r.popupItem + 5));
                 // Shown, not bound: the grid answers these keys itself, and a
-                // line being typed keeps its own Ctrl+C.
-                a->setShortcut(QKeySequence(QString::fromLatin1(r.key)));
+                // line being typed keeps its own Ctrl+C.  The context goes
+                // first, so the key is registered once.
                 a->setShortcutContext(Qt::WidgetShortcut);
-                if (popup) {
+                a->setShortcut(key);
+                if (QAction* popup = popups[i]) {
                     // The pop-up item shows the same key, likewise only within its own widget.
-                    popup->setShortcut(QKeySequence(QString::fromLatin1(r.key)));
                     popup->setShortcutContext(Qt::WidgetShortcut);
+                    popup->setShortcut(key);
                     // Without a pop-up item the row command shows its key but does nothing when
                     // chosen.
                     connect(a, &QAction::triggered, popup, &QAction::trigger);
                 }
+                rows_->addAction(a);
                 rowActions_.push_back(a);
             }
             // Offered while a channel window is open to take them.
             connect(edit, &QMenu::aboutToShow, this, [this] { rows_->setEnabled(host_.ChannelWindow() != nullptr); });
         }
-        Retranslate();
         connect(&host.ws().Events(), &DocumentEvents::languageChanged, this, &KeyboardWing::Retranslate);
     }
 
@@ -99,14 +142,7 @@
     {
         const int L = host_.ws().CurrentLanguage;
         int n = 0;
-        for (const auto& [a, e] : editors_) {
-            // The tree caption is used when it has an English text, otherwise the menu caption
-            // with its access-key marks removed.
-            const QString caption = e->treeCaption.en ? e->treeCaption.in(L) : PlainCaption(MenuCaption(e->menuName, L));
-            // Ampersands in the caption are doubled so they show as text: the third editor with
-            // caption "A&B" reads "&3 A&&B", whose only access key is 3.
-            a->setText(QStringLiteral("&%1 %2").arg(++n).arg(QString(caption).replace('&', "&&")));
-        }
+        for (const auto& [a, e] : editors_) a->setText(EditorCaption(++n, *e, L));
         if (rows_) rows_->setTitle(kRowCommands.in(L));
         for (size_t i = 0; i < rowActions_.size(); ++i) rowActions_[i]->setText(kRows[i].caption.in(L));
     }
